The JSON-RPC parse tests report a broken parser badly. If parse returns an empty list where one message is due, the test for the kinds of message reads the first element anyway, which is undefined behaviour. If an answer is read as another kind of message, that test dies on an exception instead of a failed check. In the tables of refused texts, the first row with a wrong entry count or an accepted text ends the loop, sometimes without naming the row. Such faults should be ordinary failures that name the input, and the remaining rows should still be checked.

The fault here is in how the tests behave when parse is wrong, not in what they expect of it. With a correct parser they do their job. The purpose of a test is to explain a regression, though, and in several places these tests would crash, stop early or leave out which input went wrong.

The worst place is the lambda `one`. It records an `EXPECT_EQ` on the size of the list and then returns `parsed.front()` whatever the size was. An `EXPECT` does not stop anything, so with an empty list the next statement calls `front()` on an empty vector. The existing comment gives the reason for the `EXPECT`: an `ASSERT` macro returns without a value and cannot be used in a lambda that has to return one. That is correct, but it leaves the bad access unguarded.

Take the ping request with id "s1" and suppose parse returns no entries for it. Under the present lines the failure says that 0 is not 1, and then the lambda copies an element that does not exist, so the process may crash and take the other tests in the binary with it. Under the new lines the failure reads "0 entries for:" followed by the text, and the lambda returns a rejection. The `ASSERT_TRUE(request)` right after the call then fails and ends the test cleanly.

I return a rejection because `Parsed` already has that state and the callers already treat it as fatal. An optional around `Parsed` would add a second layer of truthiness, and each call would need to unwrap it. The lambda needs an explicit `Parsed` return type, because its two return statements would otherwise deduce different types. `tl::make_unexpected` comes from the library that the header for these types already includes.

The second weakness is in the two blocks that read a `Response`. They check that the entry is a message and then call `std::get<Response>` directly. If parse took `{"jsonrpc":"2.0","id":3,"result":{"tools":[]}}` for a `Notification`, `std::get` would throw `std::bad_variant_access`, and the report would be about an exception rather than a wrong kind of message. The request block already has an `ASSERT_TRUE` with `std::holds_alternative` before its `std::get`, so I put the same check in front of both `Response` reads. The result and the error answer then fail on a condition that names the kind expected.

The third weakness is in the loops over refused texts. They use `ASSERT_EQ` on the size and `ASSERT_FALSE` on the entry, and a failing `ASSERT` leaves the whole test function. One accepted text therefore hides the state of the rows after it. That matters for tables like these, because the pattern of failing rows is often what points to the cause. In the loop on nesting depth and the loop on large numbers, those two assertions do not print the text either, so the failure does not say which row it was.

Simply turning the `ASSERT`s into `EXPECT`s would be wrong. The lines after them call `front()` and then `error()`, and both need the earlier checks to have held. The loop body needs a way to record the failure and skip the remaining checks of that row only. Since the three loops need the same two preconditions, I put them in one function, `rejection_of`, which returns the `Rejection` or records a failure and returns an empty optional. Each loop then continues with the next row when nothing comes back.

For an example, suppose parse accepted the number row whose id is `1e400`. It is the last row of its table, and today the output would only say that `parsed.front()` is true where false was expected. With the new lines the message is "read as a message instead of rejected:" followed by that text. If an earlier row were accepted instead, the same kind of message would appear for it, and the `1e400` row would still be checked.

The length of the printed text needs some care. The depth table builds texts of about 100,000 characters, so `rejection_of` prints at most the first 100, and `substr` on a shorter text simply gives the whole of it. In the depth loop I keep the existing limit of 60 characters for the checks on the reason and the id. The reason check there printed no text before, so I give it the same clipped text. In the number loop the failing reason is now followed by the text it belongs to.

No expectation becomes weaker. The size must still be exactly one, the entry must still be a rejection, and the reason and `response_id` are compared with the same values as before. The difference between a fatal and a nonfatal failure affects only what runs afterwards, since `ADD_FAILURE` fails the test just as an `ASSERT` does. The comment about empty text and an empty batch giving exactly one rejection remains true and stays next to the call that now checks it.

The `response_id` comparison is the part I most want to keep running for as many rows as possible. The header says that this id lets the request a rejected message answers fail at once instead of running out of time. A regression there could affect only some shapes of text, and a table that stops at the first surprise would show just one of them.

These are tests themselves, so I don't plan further tests for the helper. With parse behaving as the tables expect, none of the new failure branches is taken and the tests should pass as they do now. To see the new messages, it would be enough to change parse locally so that it returns an empty list for one text, and then check that the run names that text and carries on with the next row.

@@ -52,11 +52,14 @@
 }
 
 TEST(JsonRpcParse, ReadsEachKindOfMessage) {
-  auto one = [](std::string_view text) {
+  auto one = [](std::string_view text) -> Parsed {
     auto parsed = parse(text);
-    // An EXPECT, since the ASSERT macros return without a value and can't be used in a lambda that
-    // returns one.
-    EXPECT_EQ(parsed.size(), 1u);
+    if (parsed.size() != 1) {
+      // The ASSERT macros return without a value and can't be used in a lambda that returns one. A
+      // rejection stands in for the message, so the ASSERT_TRUE after each call ends the test.
+      ADD_FAILURE() << parsed.size() << " entries for: " << text;
+      return tl::make_unexpected(Rejection{"parse did not give one entry", std::nullopt});
+    }
     return parsed.front();
   };
 
@@ -75,6 +78,7 @@
 
   auto result = one(R"({"jsonrpc":"2.0","id":3,"result":{"tools":[]}})");
   ASSERT_TRUE(result);
+  ASSERT_TRUE(std::holds_alternative<Response>(*result));
   const auto& r = std::get<Response>(*result);
   EXPECT_EQ(r.int_id(), 3);
   ASSERT_TRUE(r.outcome);
@@ -82,6 +86,7 @@
 
   auto failure = one(R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"bad","data":[1]}})");
   ASSERT_TRUE(failure);
+  ASSERT_TRUE(std::holds_alternative<Response>(*failure));
   const auto& f = std::get<Response>(*failure);
   // outcome holds either the result or the error object, so a false outcome here is a well-formed
   // error answer and not a parse failure.
@@ -99,6 +104,24 @@
   EXPECT_TRUE(parsed[0]);
   EXPECT_FALSE(parsed[1]);
   EXPECT_TRUE(parsed[2]);
+}
+
+// The one rejection that parse should give for a text it refuses whole. Anything else is recorded
+// as a failure that names the text, and nothing comes back. A loop over a table can then go on to
+// its next row, whereas a failing ASSERT in the loop would end the test.
+std::optional<Rejection> rejection_of(std::string_view text) {
+  const auto parsed = parse(text);
+  // Some texts run to about 100,000 characters; the start is enough to recognise the row.
+  const auto start = text.substr(0, 100);
+  if (parsed.size() != 1) {
+    ADD_FAILURE() << parsed.size() << " entries instead of one rejection for: " << start;
+    return std::nullopt;
+  }
+  if (parsed.front()) {
+    ADD_FAILURE() << "read as a message instead of rejected: " << start;
+    return std::nullopt;
+  }
+  return parsed.front().error();
 }
 
 TEST(JsonRpcParse, RejectsWhatIsNotJsonRpc) {
@@ -133,13 +156,14 @@
       {R"({"jsonrpc":"2.0","id":"s","result":5,"extra":1,"error":null})", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(c.text);
     // Empty text and an empty batch also give exactly one rejection, so a caller never gets an
     // empty list for these inputs.
-    ASSERT_EQ(parsed.size(), 1u) << c.text;
-    ASSERT_FALSE(parsed.front()) << c.text;
-    EXPECT_FALSE(parsed.front().error().reason.empty()) << c.text;
-    EXPECT_EQ(parsed.front().error().response_id, c.response_id) << c.text;
+    const auto rejection = rejection_of(c.text);
+    if (!rejection) {
+      continue;
+    }
+    EXPECT_FALSE(rejection->reason.empty()) << c.text;
+    EXPECT_EQ(rejection->response_id, c.response_id) << c.text;
   }
 }
 
@@ -170,12 +194,13 @@
       {deep, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(c.text);
-    ASSERT_EQ(parsed.size(), 1u);
-    ASSERT_FALSE(parsed.front());
-    EXPECT_EQ(parsed.front().error().reason, "JSON nested deeper than 128 levels");
+    const auto rejection = rejection_of(c.text);
+    if (!rejection) {
+      continue;
+    }
     // Only the first 60 characters are printed, because these texts run to about 100,000.
-    EXPECT_EQ(parsed.front().error().response_id, c.response_id) << c.text.substr(0, 60);
+    EXPECT_EQ(rejection->reason, "JSON nested deeper than 128 levels") << c.text.substr(0, 60);
+    EXPECT_EQ(rejection->response_id, c.response_id) << c.text.substr(0, 60);
   }
 }
 
@@ -195,11 +220,12 @@
       {R"({"jsonrpc":"2.0","id":1e400,"result":{}})", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(c.text);
-    ASSERT_EQ(parsed.size(), 1u);
-    ASSERT_FALSE(parsed.front());
-    EXPECT_TRUE(parsed.front().error().reason.starts_with("JSON number ")) << parsed.front().error().reason;
-    EXPECT_EQ(parsed.front().error().response_id, c.response_id) << c.text;
+    const auto rejection = rejection_of(c.text);
+    if (!rejection) {
+      continue;
+    }
+    EXPECT_TRUE(rejection->reason.starts_with("JSON number ")) << rejection->reason << " for: " << c.text;
+    EXPECT_EQ(rejection->response_id, c.response_id) << c.text;
   }
 }
 
